The table background is sized to the main camera's view only at the moment it is built. When the view changes afterwards, for example because the window is resized or the camera's size is altered, the image keeps its old scale until the next rebuild, and bare strips can appear beside it. A background built before a main camera exists stays at scale 1 in the same way. We want the shown background to keep covering the view as the view changes, without reloading the image. The scale chosen at build time should stay as it is today.

`UpdateBackground` creates the background object, computes one scale from the main camera's `Left`, `Right`, `Up` and `Down`, and writes it to the object's `Transform`. The larger of the width ratio and the height ratio wins, so the image covers the view at that moment. The computation sits inside the build itself, so its result is only as fresh as the last rebuild. According to the comment at the top, a rebuild after `Start` comes from a skin event, and a change of the view is not one.

The view is not fixed, though. The camera derives `Left` and `Right` from its orthographic size and its aspect, and the renderer sets the pixel size behind that aspect every frame. Resizing the window or changing the orthographic size therefore moves the edges that the scale was computed from, while the background keeps the old number.

The example in the present comment shows the effect. A view of 8 by 16 and an image of 4 by 10 give ratios 2 and 1.6, so the scale is 2 and the image measures 8 by 20. If the view then widens to 12 by 16, the present code leaves the scale at 2, and a strip 2 units wide stays bare on each side. With the new code the ratios become 3 and 1.6, the scale becomes 3, and the image measures 12 by 30.

The second case is a missing camera. If `Camera::Main` returns null during the build, the scale stays 1, and a main camera that appears later does not change it. The same 4 by 10 image then sits at 4 by 10 inside an 8 by 16 view. With the new code it goes to scale 2 once the camera is there, because the fit is evaluated again in later frames.

The simplest idea is to call `UpdateBackground` whenever the view changes. I reject it because it destroys the object and asks the asset store for the image again, although the image is still the right one. Dragging a window edge would replace the object over and over, and whoever holds the object from `Filler` would lose it each time. Only the scale is out of date, so only the scale should be written.

A routine started from `Start` is the next candidate, since this class already uses routines. However, a routine ends when its host object is deactivated, and `Start` runs only once, so the following would stop for good after the first deactivation. There is one table per orientation, and the one not in use is probably switched off at times, so I do not want to depend on that. A small component on the background object itself fits better: its callbacks resume on activation, and it goes away together with the object it scales.

That component is `ViewCover`, local to this source file. It calls `Fit` from `LateUpdate`, so it sees whatever `Update` and the routines did to the camera in the same frame. It also calls `Fit` from `OnEnable`, because a background that is reactivated after the `LateUpdate` step would otherwise be drawn once with a stale scale. A pixel size set by the renderer at the end of a frame is picked up in the next frame, so after a resize the background can lag by one frame, which I accept.

The ratio arithmetic moves into `CoverScale`, so the build and the component cannot drift apart. It returns an empty optional when there is no main camera, because the two users need different answers. The build takes 1 in that case, exactly as now. `Fit` leaves the scale alone, so a camera that is switched off for a moment does not make the background jump to its unscaled size.

I keep the scale write in `UpdateBackground` and do not leave it entirely to `OnEnable`. If `Container` is inactive, the new object gets no callbacks until it is activated, yet today it already carries the right scale and a `Transform`, and that should hold. The order of the components matters as well: `ViewCover` is added after `SetSprite`, because on an active object `OnEnable` runs inside `AddComponent` and reads the sprite back from the renderer. The local `sprite` has been moved away by then.

Running `Fit` every frame costs little. The camera search goes through the world's cached component list, and the component lookups cover the few components on this one object. `SetLocalScale` notes a drawn change only when the value differs, so an unchanged view does not cause idle frames to be drawn again. Remembering the last view size to skip the work would add state without a visible gain.

A test should build the background with a view of 8 by 16, change the camera to 12 by 16, step the world, and expect scale 3 on the same `Filler` object with the same sprite. A second test should build without a main camera, expect scale 1, add the camera, step, and expect the covering scale. Two more cases are worth pinning: removing the camera keeps the last scale, and a background built under an inactive `Container` has its covering scale before any activation.

@@ -3,25 +3,66 @@
  * builds the first one; after that a skin event, received through the subscription made in Awake
  * and ended in OnDestroy, starts a routine that rebuilds it. A rebuild destroys the previous
  * object before it loads the next image, so `filler` refers to at most one background at a time.
+ * Between rebuilds the ViewCover component on the background object follows the view: when the
+ * screen or the camera changes size, the same object is rescaled and no image is loaded.
  */
 #include "game/View/UiTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Tarrow/Logging/Debug.h"
 #include "Tarrow/Utilities/SafeArea/DeviceScreen.h"
 #include "engine/Assets/AssetStore.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Routine.h"
 #include "engine/Wait.h"
 #include "engine/World.h"
 #include "engine/World/Camera.h"
+#include "engine/World/Sprite.h"
 #include "engine/World/SpriteRenderer.h"
 #include "engine/World/Transform.h"
 #include "game/record/GameData.h"
 #include "game/Events/GameEventsDispatcher.h"
 
 namespace Hearts {
+
+namespace {
+
+// The scale at which the sprite covers the main camera's whole view, whatever the image's shape; none
+// without a main camera.
+std::optional<float> CoverScale(const Engine::World& world, const Engine::Sprite& sprite) {
+    const auto* camera = Engine::Camera::Main(world);
+    if (!camera) return std::nullopt;
+    // The larger ratio wins, so the image may overhang on one axis but leaves no gap. A view of 8
+    // by 16 and an image of 4 by 10 give ratios 2 and 1.6; scale 2 makes the image 8 by 20.
+    return std::max((camera->Right() - camera->Left()) / sprite.WorldWidth(),
+                    (camera->Up() - camera->Down()) / sprite.WorldHeight());
+}
+
+// Keeps the sprite of its own object covering the view while the view changes. It sits on the
+// background object, so it rests and goes with it.
+class ViewCover final : public Engine::Component {
+    ENGINE_TYPE_NAME("Hearts.ViewCover")
+
+protected:
+    // An object switched on after the LateUpdate step is drawn before its next LateUpdate.
+    void OnEnable() override { Fit(); }
+    // After Update and the routines, which may have changed the camera in this frame.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const auto* renderer = GetComponent<Engine::SpriteRenderer>();
+        if (!renderer || !renderer->GetSprite()) return;
+        // Without a main camera the last scale stays. Setting an equal scale draws nothing anew.
+        if (const auto scale = CoverScale(GetWorld(), *renderer->GetSprite()))
+            Engine::Transform::Of(Owner()).SetLocalScale({*scale, *scale, 1});
+    }
+};
+
+}  // namespace
 
 void UiTable::Awake() {
     if (auto* bus = GameEventsDispatcher::Instance()) bus->Subscribe(*this);
@@ -64,19 +105,16 @@
         if (!sprite) return;
     }
     auto& object = GetWorld().CreateObject(sprite->Name(), Container.Get());
-    // Covers the whole view whatever the image's shape.
-    float scale = 1;
-    // The larger ratio wins, so the image may overhang on one axis but leaves no gap. A view of 8
-    // by 16 and an image of 4 by 10 give ratios 2 and 1.6; scale 2 makes the image 8 by 20.
-    // Without a main camera the scale stays 1.
-    if (const auto* camera = Engine::Camera::Main(GetWorld()))
-        scale = std::max((camera->Right() - camera->Left()) / sprite->WorldWidth(),
-                         (camera->Up() - camera->Down()) / sprite->WorldHeight());
+    // Set here too, since under an inactive Container the callbacks of ViewCover do not run yet.
+    // Without a main camera the scale is 1 until there is one.
+    const float scale = CoverScale(GetWorld(), *sprite).value_or(1.0f);
     Engine::Transform::Of(object).SetLocalScale({scale, scale, 1});
     auto& renderer = object.AddComponent<Engine::SpriteRenderer>();
     // The sprite is moved away here, so its name and size have to be read before this line.
     renderer.SetSprite(std::move(sprite));
     renderer.SetSortingLayer(SortingLayer);
+    // Comes after SetSprite: on an active object it reads the renderer's sprite inside this call.
+    object.AddComponent<ViewCover>();
     filler = &object;
 }
 
